The four songs all sound like backing tracks. Each is pads, a bass that only plays roots, an arpeggio and drums, with no tune on top, and the drums play the same bar from start to finish. The two plain songs share one bass line and the two busy songs share another, so little but the chords tells them apart. Give each song a melody of its own in its own instrument, a bass line that suits it, an arpeggio soft enough to leave the melody in front, and a short drum fill leading back to the start. Keep the length and the seamless loop.

The present songs consist of accompaniment only. `renderSong` lays down pad chords, a bass, a `Pluck` arpeggio and drums, adds them together and normalizes the sum to 0.7. No layer carries a tune, and the `Song` struct has no field in which one could be written. What a `Song` can say about itself is its tempo, its bar count, its chords, two drum switches and an arpeggio rate.

The four rows in the recipe table show how little that is. All of them use 120 beats a minute, 8 bars and drums. "music_menu" and "music_gameplay" even use the same four triads, with the order changed. Apart from the chords, the songs differ only in `busyDrums` and in `arpPerBeat`, which is 2 or 4.

The bass adds to the sameness, because its shape follows from the drum switch. `bassSteps` is 8 when `busyDrums` is set and 2 otherwise, and the note is always `chord[0] - 12`, with an octave leap on steps 3 and 7 in busy songs. The menu and dog songs therefore share one figure, and gameplay and runner share the other. A song cannot have a livelier bass without also getting the busy drums.

I can't make the songs different by changing their length. The comment above the rows says that 16 s is half of the 32 s the scenes count for a pass of the music. A new tempo or bar count would break that relation unless both changed together, so I keep 120 and 8 everywhere and put the variety into what is played inside the bars.

For the tune I want data that can be read as music. A melody becomes a list of tones, each holding a MIDI note and a length in eighths, and the tones follow one another, with note 0 as a rest. The alternative is to give every tone an absolute beat position, but then lengthening one tone means renumbering all that follow. With plain lengths, the check is simple: 8 bars of 8 eighths make 64, and I write one bar per line so that each line has to add up to 8.

Generating a tune from the chords would need less data, but the arpeggio already does exactly that, and a second derived layer would sound like another arpeggio. A written melody can use passing tones such as 74 over the C major chord and can rest where the phrase breathes. It also stays deterministic, which matters because the tests compare the samples of two separate syntheses of the same clip at 22050 Hz.

Each song also needs its own lead sound. `Brass` and `Bell` already exist in `renderNote`, so gameplay takes the first and the dog song the second. For the menu I add a soft flute built on `triangle` with a little band-passed noise for breath, and for the runner a brighter lead made of two slightly detuned squares. Both use envelopes that close at `dur`, like the bass, pluck and brass, so the existing 0.1 s tail is right for them. The flute draws noise, so the comment saying that only the snare and the hat depend on the seed has to change.

Take the opening of the menu song at 44100 Hz, where a beat is 0.5 s or 22050 samples. At present sample 0 receives three pad notes, a bass note, a pluck, and a kick. With the change it also receives a flute tone on 76, about 659 Hz. That tone is 3 eighths long, so its slot is 0.75 s and it sounds for 0.9 of that, 0.675 s. The next tone, 74, starts at eighth 3, which is beat 1.5 and sample 33075. Today no layer plays a separate line there.

The bass becomes a figure in the song: a list of steps spread evenly over the bar, where 0, 1 and 2 pick a chord tone an octave down and 3 is the root at pad height. For the menu's first bar the present code gives 48 on beat 0 and 48 again on beat 2. The figure {0, 2} gives 48 and then 67 - 12, which is 55. The gameplay figure {0, 0, 0, 3, 0, 0, 0, 3} reproduces today's busy line, root with leaps on steps 3 and 7, because that driving bass suits the song. The runner gets a more restless line, and the dog song alternates root and fifth on every beat.

The arpeggio needs attention as well. Over the chord 60, 64, 67 it runs from 72 up to 91, which is the register the melodies use. At its present level of 0.16 it would compete with a lead at 0.22, so I lower it to 0.11. The relative balance shifts a little because the whole sum is still normalized to 0.7, but the final peak stays where it is.

The drum fill replaces the fourth beat of the last bar with four tom hits a sixteenth apart, falling from 200 to 110 Hz. I skip the usual kick, snare and hats on that beat, since otherwise the snare of a busy song would cover the first tom. Three of the melodies rest for the last two eighths and the menu melody rests for four, so the fill is heard clearly. The tom takes its pitch from `freq`, unlike the other drums, so the comment on the drums must say that too.

The loop seam is the main edge case. Everything new goes through `addWrapped`, so a ringing last tom continues into the opening bar. At 120 beats a minute the last tom starts at 15.875 s and its buffer is 0.35 s long, so it does run past 16 s. I give the tom a short closing ramp so that its buffer does not end in a step, and every new instrument starts from silence or a sine at phase zero. The output length is still computed from bars and tempo alone, so the clip remains 705600 samples at 44100 Hz.

The cost deserves a thought, since the header describes a song as a tenth of a second to make. The melody is a single voice of at most 16 s of notes plus tails, roughly comparable with the arpeggio layer, so I expect a moderate increase, though I still have to measure it. With this much data per song, I move the songs out of the table's lambdas into functions of their own, and the rows shrink to one line each. `music_game` remains an alias and follows `music_gameplay`.

A test should pin down that each song still has exactly 16 s of samples, that two syntheses agree, and that the peak stays at 0.7. It is also worth checking that the last and first samples lie no further apart than neighbouring samples elsewhere in the clip. Whether the tunes are pleasant can only be judged by ear. A bar whose eighths do not add up to 8 would shift everything after it, so I have to check the sums by hand when writing the lists.

@@ -145,14 +145,14 @@
 
 double midiFreq(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-enum class Inst { Pad, Bass, Pluck, Brass, Bell, Kick, Snare, Hat };
-
-// Renders one note into its own buffer, which is longer than dur by the tail. The drums ignore
-// freq and use dur only for the buffer length, since their sound comes from fixed pitches and
-// decays. The seed matters only to the snare and the hat, which draw noise.
+enum class Inst { Pad, Bass, Pluck, Brass, Flute, Lead, Bell, Kick, Tom, Snare, Hat };
+
+// Renders one note into its own buffer, which is longer than dur by the tail. The drums use dur
+// only for the buffer length, since their decays are fixed, and all of them but the tom ignore
+// freq as well. The seed matters only to the snare, the hat and the flute, which draw noise.
 Buffer renderNote(Inst inst, double freq, double dur, float vel, int sr, std::uint32_t seed) {
-  // Pad and bell ring on through their tails. Bass, pluck and brass have envelopes that close at
-  // dur, so their last 0.1 s is silent.
+  // Pad and bell ring on through their tails. Bass, pluck, brass, flute and lead have envelopes
+  // that close at dur, so their last 0.1 s is silent.
   const double tail = inst == Inst::Pad ? 0.4 : inst == Inst::Bell ? 0.6 : 0.1;
   Buffer b = makeBuffer(dur + tail, sr);
   Rng rng(seed);
@@ -208,6 +208,32 @@
       }
       break;
     }
+    case Inst::Flute: {
+      // The breath is noise around the octave above the note, so it moves with the melody.
+      Biquad breath(Biquad::BandPass, freq * 2, 1.0, sr);
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        // Vibrato of 0.4 percent at 5 Hz. It sets in after 0.15 s, so eighths stay nearly plain
+        // and only the held tones sing.
+        const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::clamp((t - 0.15) * 4, 0.0, 1.0);
+        p1 += freq * vib / sr;
+        const double tone = 0.8 * triangle(p1) + 0.15 * std::sin(kTwoPi * 2.0 * p1);
+        const float env = envelope(t, dur, 0.04, 0.06);
+        b[i] = (static_cast<float>(tone) + 0.1f * breath(rng.next())) * env * vel;
+      }
+      break;
+    }
+    case Inst::Lead: {
+      Biquad lp(Biquad::LowPass, 3200, 0.8, sr);
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        // Two squares half a percent apart: brighter than the brass, and never quite still.
+        p1 += freq / sr, p2 += freq * 1.005 / sr;
+        const float env = envelope(t, dur, 0.005, 0.03) * static_cast<float>(0.7 + 0.3 * std::exp(-t * 8));
+        b[i] = lp(static_cast<float>(0.5 * square(p1) + 0.5 * square(p2))) * env * vel;
+      }
+      break;
+    }
     case Inst::Bell: {
       for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
@@ -231,6 +257,17 @@
       }
       break;
     }
+    case Inst::Tom: {
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        // Struck at one and a half times its pitch and settling quickly, like a small kick that
+        // can be tuned. The closing ramp keeps the end of the buffer from clicking.
+        p1 += freq * (1.0 + 0.5 * std::exp(-t * 25)) / sr;
+        b[i] = static_cast<float>(std::sin(kTwoPi * p1) * std::exp(-t * 10)) *
+               envelope(t, dur + tail, 0.0, 0.05) * vel;
+      }
+      break;
+    }
     case Inst::Snare: {
       Biquad bp(Biquad::BandPass, 2200, 0.8, sr);
       for (std::size_t i = 0; i < b.size(); ++i) {
@@ -252,8 +289,15 @@
   return b;
 }
 
-// A song is a chord list plus switches for its layers. The chords start over when the bars
-// outnumber them, and the list must not be empty because it is indexed by a remainder of its size.
+// One tone of a melody. Each tone starts where the one before it ends.
+struct Tone {
+  int note;     // MIDI; 0 is a rest
+  int eighths;  // its length in eighth notes, eight to a bar
+};
+
+// A song is a chord list, switches for its backing layers, a bass figure and a melody. The chords
+// start over when the bars outnumber them, and the list must not be empty because it is indexed by
+// a remainder of its size. The melody is played once, so its lengths should add up to the bars.
 struct Song {
   double bpm;
   int bars;
@@ -261,6 +305,10 @@
   bool drums;
   bool busyDrums;
   int arpPerBeat;  // 0 none, 2 eighths, 4 sixteenths
+  // The steps of one bar, evenly spread: 0 root, 1 third, 2 fifth, 3 the root an octave up.
+  std::vector<int> bass;
+  Inst lead;  // plays the melody
+  std::vector<Tone> melody;
 };
 
 // Builds the song by rendering each note separately and adding it at its beat. At 120 beats a
@@ -283,13 +331,14 @@
     if (bar % 2 == 0)
       for (int n : chord)
         addWrapped(out, renderNote(Inst::Pad, midiFreq(n), 8 * beat - 0.3, 0.16f, sr, ++s), at(b0));
-    // Bass: roots on the beat (on eighths when the song is busy).
-    const int bassSteps = song.busyDrums ? 8 : 2;
+    // Bass: the song's figure, begun anew in each bar.
+    const int bassSteps = static_cast<int>(song.bass.size());
     for (int k = 0; k < bassSteps; ++k) {
       const double pos = b0 + k * (4.0 / bassSteps);
-      // The bass plays an octave below the chord's root, and in busy songs steps 3 and 7 of the
-      // eight leap back up. A root of 60 gives 48, with 60 on those steps.
-      const int note = chord[0] - 12 + ((song.busyDrums && k % 4 == 3) ? 12 : 0);
+      // The bass plays the chord an octave below the pads, and a 3 leaps back up to the root. The
+      // chord 60, 64, 67 gives 48 for a 0, 55 for a 2 and 60 for a 3.
+      const int step = song.bass[static_cast<std::size_t>(k)];
+      const int note = step == 3 ? chord[0] : chord[static_cast<std::size_t>(step)] - 12;
       addWrapped(out, renderNote(Inst::Bass, midiFreq(note), 4.0 / bassSteps * beat * 0.8, 0.45f, sr, ++s),
                  at(pos));
     }
@@ -299,7 +348,8 @@
         // Runs up the triad one octave above the pads, then again an octave higher. The chord 60,
         // 64, 67 gives 72, 76, 79, 84, 88, 91 and starts over; each bar begins the figure anew.
         const int note = chord[static_cast<std::size_t>(k % 3)] + 12 * (1 + (k / 3) % 2);
-        addWrapped(out, renderNote(Inst::Pluck, midiFreq(note), beat / song.arpPerBeat * 0.9, 0.16f, sr, ++s),
+        // It shares its register with the melody, so it is kept at half the melody's level.
+        addWrapped(out, renderNote(Inst::Pluck, midiFreq(note), beat / song.arpPerBeat * 0.9, 0.11f, sr, ++s),
                    at(b0 + k / static_cast<double>(song.arpPerBeat)));
       }
     }
@@ -307,6 +357,14 @@
       // Plain drums have a kick on the first and third beats and a hat between beats. Busy drums
       // kick on every beat, add a snare on the second and fourth, and a softer hat on the beat.
       for (int k = 0; k < 4; ++k) {
+        // The last beat of the song belongs to a fill instead: four toms on sixteenths, falling
+        // from 200 Hz to 110 Hz. The last one rings on into the opening bar.
+        if (bar + 1 == song.bars && k == 3) {
+          for (int hit = 0; hit < 4; ++hit)
+            addWrapped(out, renderNote(Inst::Tom, 200.0 - 30.0 * hit, 0.25, 0.5f, sr, ++s),
+                       at(b0 + k + hit * 0.25));
+          continue;
+        }
         if (k % 2 == 0 || song.busyDrums)
           addWrapped(out, renderNote(Inst::Kick, 0, 0.3, 0.7f, sr, ++s), at(b0 + k));
         if (song.busyDrums && k % 2 == 1)
@@ -315,6 +373,16 @@
         if (song.busyDrums) addWrapped(out, renderNote(Inst::Hat, 0, 0.05, 0.1f, sr, ++s), at(b0 + k));
       }
     }
+  }
+  // The melody is counted through from the start of the song, so a tone may cross a bar line. A
+  // tone sounds for nine tenths of its length, which keeps repeated notes apart.
+  int eighths = 0;
+  for (const Tone& tone : song.melody) {
+    if (tone.note > 0)
+      addWrapped(out,
+                 renderNote(song.lead, midiFreq(tone.note), tone.eighths * 0.5 * beat * 0.9, 0.22f, sr, ++s),
+                 at(eighths * 0.5));
+    eighths += tone.eighths;
   }
   // The layers simply add up, so the level is only known, and brought to the peak, once the last
   // note is in.
@@ -783,6 +851,77 @@
   }
   normalize(b, 0.6f);
   return b;
+}
+
+// The songs. Their melodies are written one bar to a line, so each line adds up to eight eighths,
+// and they end on a rest that leaves the drum fill room.
+
+// Calm: plain drums, an arpeggio in eighths and a bass that rocks between root and fifth.
+Buffer makeMenuMusic(std::string_view, Kit& kit) {
+  const Song song{120, 8, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                  true, false, 2, {0, 2}, Inst::Flute,
+                  {
+                      {76, 3}, {74, 1}, {72, 4},  // C major
+                      {67, 2}, {72, 2}, {74, 2}, {76, 2},
+                      {76, 3}, {74, 1}, {69, 4},  // A minor
+                      {72, 2}, {74, 2}, {76, 4},
+                      {77, 3}, {76, 1}, {72, 4},  // F major
+                      {69, 2}, {72, 2}, {77, 2}, {76, 2},
+                      {74, 6}, {71, 2},  // G major
+                      {74, 4}, {0, 4},
+                  }};
+  return renderSong(song, kit.sr, 100);
+}
+
+// Driving: busy drums and a bass on eighths that leaps an octave at the end of each half bar.
+Buffer makeGameplayMusic(std::string_view, Kit& kit) {
+  const Song song{120, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                  true, true, 2, {0, 0, 0, 3, 0, 0, 0, 3}, Inst::Brass,
+                  {
+                      {69, 1}, {69, 1}, {72, 2}, {76, 3}, {74, 1},  // A minor
+                      {72, 2}, {74, 1}, {72, 1}, {69, 4},
+                      {65, 1}, {65, 1}, {69, 2}, {72, 3}, {74, 1},  // F major
+                      {72, 2}, {69, 2}, {65, 2}, {69, 2},
+                      {67, 1}, {67, 1}, {72, 2}, {76, 3}, {77, 1},  // C major
+                      {76, 2}, {74, 1}, {72, 1}, {67, 4},
+                      {74, 3}, {71, 3}, {67, 2},  // G major
+                      {71, 2}, {74, 2}, {76, 2}, {0, 2},
+                  }};
+  return renderSong(song, kit.sr, 200);
+}
+
+// Restless: busy drums, an arpeggio in sixteenths, 16 notes a bar, and a bass that keeps jumping.
+Buffer makeRunnerMusic(std::string_view, Kit& kit) {
+  const Song song{120, 8, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}},
+                  true, true, 4, {0, 0, 3, 0, 0, 2, 3, 2}, Inst::Lead,
+                  {
+                      {76, 1}, {0, 1}, {76, 1}, {79, 1}, {78, 2}, {76, 2},  // E minor
+                      {71, 2}, {74, 2}, {76, 4},
+                      {72, 1}, {0, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 2},  // C major
+                      {74, 2}, {72, 2}, {67, 4},
+                      {74, 1}, {0, 1}, {74, 1}, {79, 1}, {78, 2}, {74, 2},  // G major
+                      {71, 2}, {74, 2}, {79, 4},
+                      {78, 3}, {76, 3}, {74, 2},  // D major
+                      {69, 2}, {74, 2}, {78, 2}, {0, 2},
+                  }};
+  return renderSong(song, kit.sr, 300);
+}
+
+// Playful: plain drums, short phrases with rests, and root and fifth in turn on every beat.
+Buffer makeDogMusic(std::string_view, Kit& kit) {
+  const Song song{120, 8, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
+                  true, false, 4, {0, 2, 0, 2}, Inst::Bell,
+                  {
+                      {72, 1}, {69, 1}, {72, 1}, {69, 1}, {77, 2}, {0, 2},  // F major
+                      {76, 1}, {74, 1}, {72, 2}, {69, 2}, {0, 2},
+                      {74, 1}, {69, 1}, {74, 1}, {69, 1}, {77, 2}, {0, 2},  // D minor
+                      {76, 1}, {77, 1}, {74, 2}, {69, 2}, {0, 2},
+                      {70, 1}, {74, 1}, {77, 2}, {74, 1}, {70, 1}, {74, 2},  // B flat major
+                      {77, 1}, {74, 1}, {70, 2}, {65, 2}, {0, 2},
+                      {67, 1}, {72, 1}, {76, 2}, {72, 1}, {67, 1}, {72, 2},  // C major
+                      {76, 1}, {77, 1}, {79, 2}, {76, 2}, {0, 2},
+                  }};
+  return renderSong(song, kit.sr, 400);
 }
 
 // Every clip by name: how it is made and whether it loops. An alias is another
@@ -858,43 +997,11 @@
     {"helicopter", makeHelicopter, true, {}},
     // Every song is 8 bars at 120 beats a minute: 16 s, half of the 32 s the
     // scenes count for a pass of the music.
-    {"music_menu",
-     [](std::string_view, Kit& kit) {
-       // The chords are C major, A minor, F major and G major, two bars each, which fills the 8
-       // bars once. The drums are plain and the arpeggio runs in eighths.
-       return renderSong({120, 8, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, true, false, 2},
-                         kit.sr, 100);
-     },
-     true,
-     {},
-     true},
-    {"music_gameplay",
-     [](std::string_view, Kit& kit) {
-       return renderSong({120, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true, true, 2},
-                         kit.sr, 200);
-     },
-     true,
-     {},
-     true},
+    {"music_menu", makeMenuMusic, true, {}, true},
+    {"music_gameplay", makeGameplayMusic, true, {}, true},
     alias("music_game", "music_gameplay"),
-    {"music_runner",
-     [](std::string_view, Kit& kit) {
-       // E minor, C, G and D major with busy drums and sixteenths, which makes 16 arpeggio notes a
-       // bar.
-       return renderSong({120, 8, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, true, true, 4},
-                         kit.sr, 300);
-     },
-     true,
-     {},
-     true},
-    {"music_dog",
-     [](std::string_view, Kit& kit) {
-       return renderSong({120, 8, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}, true, false, 4},
-                         kit.sr, 400);
-     },
-     true,
-     {},
-     true},
+    {"music_runner", makeRunnerMusic, true, {}, true},
+    {"music_dog", makeDogMusic, true, {}, true},
 };
 
 // The recipe of a name, aliases followed; nullptr for an unknown name.
